The folder soak cannot be repeated with the same churn. The child process that creates, renames and deletes files picks its random sequence from its own process id, and that value is reported nowhere, so a sequence that exposes a fault is lost when the run ends. Let a LUMORA_SOAK_SEED environment variable choose the churn's random sequence. Each run should state its file count, length and seed, both with a failed check and in the output of a run that crashes or hangs. Without the variable, the sequence should still vary between runs.

The churn runs in a forked child and seeds its std::mt19937 with ::getpid(). Different runs therefore usually get different sequences, which is good for a soak, but the seed exists only inside the child. Suppose a run has child process id 31337. The generator starts from 31337, nothing says so, and the next run starts from some other number. LUMORA_SOAK_FILES and LUMORA_SOAK_SECONDS can be set from outside, but the value that decides which operations happen cannot.

The seed therefore has to be known in the parent before the fork. I read it in the test next to the other two settings, with the same envInt helper, and hand it to churn as a parameter. If LUMORA_SOAK_SEED is unset, the fallback is the process id of the test itself. That keeps the variation between runs, with one small difference: the default is now the parent's id and not the child's. I see no reason to prefer a fixed default, because the soak would then explore only one sequence unless somebody sets the variable.

Making the seed settable is only half of the need, because a default seed must also be reported. SCOPED_TRACE attaches the settings to each failed check in the test body, which puts them where a reader of the report looks first. However, this test also exists to find crashes and hangs, and a process that dies or is killed from outside never prints a trace. I therefore also print the settings once at the start and flush stdout. The flush makes sure the line is out before a later crash. It also happens before the fork, so the child does not inherit a buffered copy of that line.

The report gives all three values, not just the seed. The first new serial number passed to churn is 10L * files, and the child starts from the names it finds in the folder, so the same seed with another file count gives a different churn. The text has the form of environment assignments, so it can be copied in front of the test command. With the default size and length and a test process id of 31336, it reads LUMORA_SOAK_FILES=20000 LUMORA_SOAK_SECONDS=20 LUMORA_SOAK_SEED=31336. Running with those assignments starts the generator from 31336 again, whatever process ids the new run gets.

There is a limit, and the comments should state it. The churn ends by the clock, so two runs with the same seed follow the same sequence of operations but may get a different distance along it. The interleaving with the engine's threads is not repeated either. A seed therefore makes a fault more likely to come back but does not guarantee it. An operation count in place of the time limit would fix the distance, but it would change what LUMORA_SOAK_SECONDS means, so I leave the time limit alone.

For the number itself, I keep an int in the test, because envInt returns one, and convert it to unsigned only in the call to churn. The printed value is then the same one that envInt reads back. A seed of -1, for example, is printed as -1 and reaches the generator as 4294967295 where unsigned has 32 bits, and giving -1 again leads to the same state. A seed of 0 is accepted like any other number. An unsigned parameter also lets the generator be declared simply as random(seed). Writing random(unsigned(seed)) inside churn with an int parameter would declare a function instead of a generator.

The checks and their limits are not touched, and neither are the defaults for the file count and the length. The scrolling on the GUI side probably draws from a generator of its own, which I still have to check, and it does not need this seed. Printing needs std::printf and std::fflush, so I include cstdio directly and do not rely on the test support header for it.

I do not add a separate test for the seed. Comparing two churns would need both to stop after the same number of operations, and the clock does not promise that. What can be checked by hand is that the printed line and the trace show the same three values, and that a seed set in the environment appears unchanged in both.

@@ -11,6 +11,11 @@
 // LUMORA_SOAK_FILES and LUMORA_SOAK_SECONDS set the size and the length of
 // the churn (20,000 files and 20 s by default; the "soak" label runs the full
 // two minutes).
+//
+// LUMORA_SOAK_SEED chooses the churn's random sequence; unset, the test's
+// process id is taken. Each run prints its three settings at the start and
+// names them with a failed check. Given back in the environment, they repeat
+// the same sequence of operations; how far it gets is up to the clock.
 #include "HeadlessThumbnailView.h"
 #include "engine/FolderWatcher.h"
 #include "engine/ThumbnailEngine.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -56,6 +62,13 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The settings of a run, written as the environment that repeats it.
+std::string settingsText(int files, int seconds, int seed) {
+    return "LUMORA_SOAK_FILES=" + std::to_string(files) +
+           " LUMORA_SOAK_SECONDS=" + std::to_string(seconds) +
+           " LUMORA_SOAK_SEED=" + std::to_string(seed);
+}
+
 std::string colourName(int colour, long serial) {
     char name[32];
     std::snprintf(name, sizeof name, "c%d_%07ld.jpg", colour, serial);
@@ -87,9 +100,11 @@
 
 // The churn, in a child process: new files (written under a name the
 // engine does not list, then renamed in), renames within a colour, deletes.
+// The same seed on the same starting folder gives the same sequence of
+// operations; the time decides where it ends.
 [[noreturn]] void churn(const std::string& folder, const std::vector<std::vector<uint8_t>>& jpegs,
-                        int seconds, long firstSerial) {
-    std::mt19937 random(unsigned(::getpid()));
+                        int seconds, long firstSerial, unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<std::string> names = jpegNames(folder);
     long serial = firstSerial;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -198,6 +213,14 @@
 TEST(FolderSoak, EngineFollowsAFolderChangingUnderIt) {
     const int files = envInt("LUMORA_SOAK_FILES", 20000);
     const int seconds = envInt("LUMORA_SOAK_SECONDS", 20);
+    const int seed = envInt("LUMORA_SOAK_SEED", int(::getpid()));
+    const std::string settings = settingsText(files, seconds, seed);
+    // Printed at once as well as traced: a crash or a hang ends the run
+    // without a failed check that could name the settings.
+    std::printf("soak settings: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("repeat with " + settings);
+
     TempFolder dir("soak");
     const std::string folder = dir.Path().string();
     std::vector<std::vector<uint8_t>> jpegs;
@@ -221,7 +244,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        churn(folder, jpegs, seconds, 10L * files);
+        churn(folder, jpegs, seconds, 10L * files, unsigned(seed));
 
     // The GUI side meanwhile: keeps pumping and scrolls about, checking the
     // cells as it goes. A pump that stops returning is the hang.
